A list that shows all its entries runs its double-click handler for a mouse double-click only. Someone working from the keyboard can select an entry but cannot trigger the action behind it. Pressing Return or keypad Enter without other modifiers in such a list should run that handler for the current selection, and the key should then go no further, so that the window does not also react to it. Holding the key down must not repeat the action. Lists without a double-click handler, lists with nothing selected, and drop-down lists should treat Enter as they do now.

The constructor connects `itemDoubleClicked` of the `QListWidget` to a lambda that calls `doubleClickHdl`. That signal comes from the mouse, and nothing in this branch reacts to a key. A user can move through the list with the arrow keys and select entries with them or with Space, but the action that the program attaches through `SetDoubleClickHdl` stays out of reach. This matters in practice, because the setup dialog uses the double-click handler of a multi-select list to remove functions.

The shortest change would be to connect `itemActivated` as well, since Qt emits it for Enter. I reject that for two reasons. Depending on the style, Qt also emits `itemActivated` for a double-click or even a single click, so the handler could run twice for one double-click, or run when the user only wanted to select. In addition, `QAbstractItemView` ignores the key event after emitting the signal on most platforms, so the event travels on to the parent. In a dialog the default button would then probably fire right after the action.

So the list has to see the key before the toolkit does and has to be able to stop it. I derive a small class, `EntryList`, from `QListWidget` in the anonymous namespace and override `keyPressEvent`. The class has no `Q_OBJECT` macro, so it needs no moc step, and `qobject_cast<QListWidget*>` still succeeds on it. `NewList` creates an `EntryList` where it creates a plain `QListWidget` today, and the selection mode is set on it in the same way.

The widget itself should not know about handlers or selection rules. It holds one `std::function`, `enterPressed`, which receives whether the key press is an auto-repeat and returns whether the key is used up. If it returns true, `keyPressEvent` accepts the event and returns; otherwise the event goes to `QListWidget::keyPressEvent`, which is where all keys go now. The `ListBox` constructor supplies the function. It can cast with `static_cast` because `NewList` is the function that builds the widget, and its list branch always produces an `EntryList`. A `qobject_cast` to `EntryList` is not possible without the macro.

Take a `MultiListBox` with the entries A, B and C, where B is selected and a double-click handler is set. When the user presses Return today, the key reaches the toolkit's own handling, the handler runs zero times, and the event is left for the parent. With the new code, `enterPressed(false)` finds the handler, finds that `GetSelectEntryCount()` is 1, calls the handler once and returns true, so the parent does not receive the key.

Now take the same list with no entry selected. The function returns false at the count check, and the key takes the same path as before, so Enter can still confirm the dialog. I considered selecting the current row in that case, but in a multi-select list the current row and the selection are separate things, and a handler such as the one that removes functions would then act on an entry that the user never chose. Acting on the selection, whatever the current row is, is the predictable rule.

Auto-repeat needs care. If the handler removes the selected entries, a key that is held a little too long would produce further presses. Those could remove more entries, or find the selection empty and fall through to the dialog. The function therefore checks `repeated` before it checks the selection, and it swallows repeats whenever a handler is set. With B selected and the key held, the first press runs the handler once, and each repeat returns true without doing anything.

I limit this to Return and keypad Enter without other modifiers. Qt reports `KeypadModifier` for the keypad key, so I mask that flag out before comparing with `Qt::NoModifier`; otherwise keypad Enter would be rejected. Ctrl+Enter, Shift+Enter and similar combinations continue to the toolkit as they do now.

The function reads `doubleClickHdl` when the key arrives, just as the mouse lambda does, so a handler that is set or replaced after construction takes effect at once. A list without a handler returns false on the first check and keeps its present behaviour. The drop-down branch creates a plain `QComboBox` and is not touched, so Enter there does what it does now. I add a comment at `SetDoubleClickHdl` saying that the handler also answers Enter, because its name suggests only the mouse.

A test should send key clicks to the widget of a `ListBox` and count handler calls: one call for Return and one for keypad Enter with an entry selected, none with an empty selection, and none for Ctrl+Return. An auto-repeated press should add no call and should be accepted. It is also worth checking that the event stays ignored when no handler is set, because existing dialogs probably depend on Enter reaching their default button.

@@ -5,17 +5,44 @@
 #include "platform/WindowInternal.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
+// A list that offers Return and keypad Enter to its ListBox before the toolkit handles them. The
+// toolkit's itemActivated signal does not serve here: some styles emit it for mouse clicks too,
+// and the key would still travel on to the window and its default button.
+// Without Q_OBJECT the class remains a QListWidget to qobject_cast.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets whether the press is a repeat of a key held down; returns whether the key is used up.
+    std::function<bool(bool repeated)> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad always carries KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain && enterPressed && enterPressed(event->isAutoRepeat())) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 // The base class constructor needs the finished widget, before any member of ListBox exists, so a
 // free function builds it. multiSelect has no effect on a drop-down, which holds one current entry
 // at most.
 QWidget* NewList(Window* parent, bool dropDown, bool multiSelect) {
     if (dropDown)
         return new QComboBox(ClientArea(parent));
-    auto* list = new QListWidget(ClientArea(parent));
+    auto* list = new EntryList(ClientArea(parent));
     list->setSelectionMode(multiSelect ? QAbstractItemView::MultiSelection
                                        : QAbstractItemView::SingleSelection);
     return list;
@@ -45,6 +72,20 @@
             if (doubleClickHdl)
                 doubleClickHdl();
         });
+        // Enter is the double-click of the keyboard. The cast is safe: NewList builds every list
+        // as an EntryList.
+        static_cast<EntryList*>(list)->enterPressed = [this](bool repeated) {
+            if (!doubleClickHdl)
+                return false;
+            // Checked before the selection: the first press may have removed the selected
+            // entries, and the repeats must not reach the window then.
+            if (repeated)
+                return true;
+            if (GetSelectEntryCount() == 0)
+                return false;
+            doubleClickHdl();
+            return true;
+        };
     }
 }
 
@@ -180,6 +221,9 @@
 void ListBox::SetSelectHdl(Handler handler) {
     selectHdl = std::move(handler);
 }
+
+// Despite its name the handler also answers Return and keypad Enter, as long as an entry is
+// selected; the key then does not reach the window. A drop-down list does not run it.
 void ListBox::SetDoubleClickHdl(Handler handler) {
     doubleClickHdl = std::move(handler);
 }
